The built-in variant table has UNDETERMINED entries, which stand for any variant of a family, number and manufacturer. The tests compare these rows with the constants but never check the rule behind them. An entry with the wrong marker for its family, or a model without such an entry, would go unnoticed if table and constants agreed. Please cover the rule: apart from the unknown variant, each model has exactly one UNDETERMINED entry, with its family's marker and a matching name. Also show that unlisted extended ids still read "unknown", and that an UNDETERMINED name is translated.

The table test compares each row with its constant field by field and then checks the name against the row's own text. That catches a constant and a row that disagree. It does not catch a mistake that both share, because the expected values come from the same row. The UNDETERMINED entries are the ones most exposed to this, since their extended id is a convention rather than a number that belongs to a real variant.

The convention is stated in the class declaration. Extended id 0xFF in family 1, and 0xFFFFFFFF in families 2 to 5, marks the entry that stands for every variant of its family, number and manufacturer. Any code that wants the general entry of a model has to build its key from that marker, so a wrong marker makes the entry unreachable while its name still looks right.

Suppose a new family 2 model is added with extended id 0xFF and a name ending in UNDETERMINED, both in the constant and in the row. The present checks on getExtendedDeviceId() and name() pass, because both sides say 0xFF and both carry the same text. With the new check in the row loop, the name ends with " UNDETERMINED", but the row's extended id is not 0xFFFFFFFF. The comparison is then true against false, and it fails under that row's trace.

I state the rule once, in a small helper that gives the marker for a family, and a second helper tells whether a row carries it. Another way is an extra column in TVariantRow that flags these rows. I decide against that, because a flag typed by hand into each row is one more value that can be wrong together with the rest. Deriving it from the family keeps the rule independent of the individual row.

The check in the row loop works in both directions. A marked row must have the suffix, and a row with the suffix must be marked. The row for the unknown variant has family 0 and extended id 0, so the helper compares 0 with 0xFFFFFFFF and says no, which agrees with the name "unknown". A nameless row shows the same fallback name and has no suffix either, so it needs no special treatment as long as its extended id is not a marker.

The row loop looks at one row at a time, so it cannot notice a model whose general entry is missing altogether. That needs a test of its own. For each row except the unknown variant, it counts the marked rows with the same family, number and manufacturer, and expects exactly one. I skip the unknown variant by the address of its constant, because its zeros name no model and it has no general entry to find.

In the same test I build an id from the row's numbers and the marker, with alias resolution on. It must equal the constant of the marked row and have a name with the suffix. For the row 5.3.1 this gives an id with extended id 0xFFFFFFFF, which has to match DEVICE_SKARN_DC_COP_UNDETERMINED. Resolution is on because a device report may well be read that way, and a general entry that turned into some other variant would defeat its purpose. The nested loop over the table is small enough not to matter.

It is also worth pinning down what these entries do not do. For CDeviceID(1, 5, 1, 0x12345, true) the present test expects the name "unknown" and the text "1.5.1 [00012345]". A reader could easily expect the general entry of 1.5.1 to step in here. The new lines show that this id has the same getId() as DEVICE_IGX4_UNDETERMINED but is a different variant. Together with the name check already there, this makes it plain that name() does not fall back to the general entry.

The two markers must not be interchangeable either. CDeviceID(1, 5, 1, 0xFFFFFFFF, true) uses the wide marker in family 1, and CDeviceID(2, 1, 1, 0xFF, true) uses the short one in family 2. Neither key belongs to a built-in variant, so both names are "unknown". If someone later registers the second form by mistake, this check points to it directly.

The translator test covers a resolved alias, an unresolved one and the fallback name. I add the general entry of 1.5.1, whose name becomes "<IGX4 4xx.xx UNDETERMINED>" while the marking translator is installed. It sits before the translator is removed, so later checks still see plain text. None of the new checks registers a variant or changes a registry, and therefore the entry counts that other tests rely on are not affected. No new header is needed, since the loops and string calls use only what the file already includes.

@@ -122,6 +122,25 @@
         {&CDeviceID::DEVICE_SKARN_DC_COP_UNDETERMINED, 5, 3, 1, 0xFFFFFFFFu, "SKARN-DC COP UNDETERMINED", nullptr},
 };
 
+// The extended id that marks the UNDETERMINED entry of a model: family 1 has a marker of its own,
+// the families after it share the other one.
+quint32 undeterminedExtendedId(quint8 a_ui8Family)
+{
+    return a_ui8Family == 1 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+bool isUndetermined(const TVariantRow& a_roRow)
+{
+    return a_roRow.ui32ExtendedDeviceId == undeterminedExtendedId(a_roRow.ui8Family);
+}
+
+// A model is family, number and manufacturer; the extended id tells its variants apart.
+bool isSameModel(const TVariantRow& a_roFirst, const TVariantRow& a_roSecond)
+{
+    return a_roFirst.ui8Family == a_roSecond.ui8Family && a_roFirst.ui16Number == a_roSecond.ui16Number &&
+           a_roFirst.ui8Manufacturer == a_roSecond.ui8Manufacturer;
+}
+
 } // namespace
 
 TEST(DeviceVariant, TableHoldsEveryRow)
@@ -139,6 +158,9 @@
         EXPECT_EQ(roId.getExtendedDeviceId(), roRow.ui32ExtendedDeviceId);
         // Without a translator the name is the registered text.
         EXPECT_EQ(roId.name(), QString::fromLatin1(roRow.pcName ? roRow.pcName : "unknown"));
+        // The marker and the name must agree: a name with this ending under another extended id
+        // would never be found through the marker.
+        EXPECT_EQ(roId.name().endsWith(QLatin1String(" UNDETERMINED")), isUndetermined(roRow));
 
         const CDeviceID::TNameRegistry& roNames = CDeviceID::nameRegistry();
         // A row without a name must be absent from the registry, not entered with an empty text.
@@ -172,6 +194,31 @@
                 << uFirst + 1 << " / " << uSecond + 1;
             EXPECT_TRUE(*VARIANT_TABLE[uFirst].poConstant != *VARIANT_TABLE[uSecond].poConstant);
         }
+}
+
+TEST(DeviceVariant, EveryModelHasOneUndeterminedEntry)
+{
+    for (const TVariantRow& roRow : VARIANT_TABLE)
+    {
+        // The unknown variant belongs to no model.
+        if (roRow.poConstant == &CDeviceID::DEVICE_UNKNOWN)
+            continue;
+        SCOPED_TRACE(roRow.pcName ? roRow.pcName : "(no name)");
+        // Built from numbers with the flag true: the entry must not be an alias of another variant.
+        const CDeviceID oMarked(roRow.ui8Family, roRow.ui16Number, roRow.ui8Manufacturer,
+                                undeterminedExtendedId(roRow.ui8Family), true);
+        EXPECT_TRUE(oMarked.name().endsWith(QLatin1String(" UNDETERMINED")));
+
+        int iEntries = 0;
+        for (const TVariantRow& roOther : VARIANT_TABLE)
+        {
+            if (!isSameModel(roRow, roOther) || !isUndetermined(roOther))
+                continue;
+            ++iEntries;
+            EXPECT_TRUE(oMarked == *roOther.poConstant);
+        }
+        EXPECT_EQ(iEntries, 1);
+    }
 }
 
 TEST(DeviceVariant, AliasesResolveOneStep)
@@ -249,6 +296,12 @@
     const CDeviceID oStrange(1, 5, 1, 0x12345, true);
     EXPECT_EQ(oStrange.name(), QString("unknown"));
     EXPECT_EQ(oStrange.toString(), QString("1.5.1 [00012345]"));
+    // The model has an UNDETERMINED entry, but name() does not fall back to it.
+    EXPECT_EQ(oStrange.getId(), CDeviceID::DEVICE_IGX4_UNDETERMINED.getId());
+    EXPECT_TRUE(oStrange != CDeviceID::DEVICE_IGX4_UNDETERMINED);
+    // The marker of one family means nothing in another.
+    EXPECT_EQ(CDeviceID(1, 5, 1, 0xFFFFFFFFu, true).name(), QString("unknown"));
+    EXPECT_EQ(CDeviceID(2, 1, 1, 0xFFu, true).name(), QString("unknown"));
 
     const CDeviceID oDefault;
     EXPECT_TRUE(oDefault == CDeviceID::DEVICE_UNKNOWN);
@@ -276,6 +329,8 @@
     EXPECT_EQ(CDeviceID(1, 5, 1, 0x2C801, false).name(), QString("<IGX4 4x2.16 HE>"));
     // The fallback name is translated like a registered one.
     EXPECT_EQ(CDeviceID(1, 5, 1, 0x12345, false).name(), QString("<unknown>"));
+    // So is the name of an UNDETERMINED entry.
+    EXPECT_EQ(CDeviceID(1, 5, 1, 0xFF, true).name(), QString("<IGX4 4xx.xx UNDETERMINED>"));
     // The translator is a local object, and other tests compare untranslated names, so it is taken
     // out here. The names were registered before it was installed: the brackets above and the
     // plain name below show that translation happens at each call.
